The VDSLOPE parameter lowers the priority value of hidden positions at the same rate on both sides of the visible range. Someone scrolling mostly one way cannot favour that side without giving up the other, because directions 1 and 2 drop the far side to 0.

Please let a collection accept two further parameters, VDSLOPEBEFORE and VDSLOPEAFTER, that replace VDSLOPE for the positions before and after the range. A value that is not a plain non-negative number should count as not set. A steep side slope must not push the value below 0. Collections without the new parameters must keep their current keys.

UpdatePriorities reads a single slope per pass. It starts at 1.0, is replaced by the number in the committed VDSLOPE parameter if there is one, and goes unchanged into each KeyPosition call, both in the full pass and in the pass over ready ids. Whatever side of the visible range a position lies on, it is keyed with that same number.

In KeyPosition, direction 0 subtracts the slope times the distance from base. Directions 1 and 2 rank only the positions after or before the range, and the other side gets 0. So the choice today is between equal treatment of both sides and no ranking at all for one of them. A user who mostly scrolls forward, but sometimes steps back, fits neither case.

Take positions 4 to 6 as visible, with base 1000 and VDSLOPE at 1. Under direction 0, position 9 is 3 away and gets 997, and position 1 is also 3 away and gets 997. Under direction 1, position 9 still gets 997, but position 1 gets 0. No setting puts position 1 somewhere in between while position 9 keeps its value.

With VDSLOPEBEFORE set to 4 and direction 0, position 9 still uses the general slope and gets 997. Position 1 loses 4 times 3 and gets 988. Setting VDSLOPEAFTER instead does the same for the other side, and setting both leaves VDSLOPE in charge of the hidden positions that lie between the first and last visible ones.

I prefer parameters to a new direction value. Direction is a plain number that is committed and read by the adapter, so a new value there would need an agreed meaning elsewhere. Parameters are already free text under a name, and VDSLOPE sets the precedent. The adapter also reads the committed parameters as a whole map, so the new names travel with the others. Whether the receiving side ignores names it does not know still has to be checked, although it probably does.

KeyPosition already takes the slope as an argument, and that makes the solution small. The caller can pass a different slope for each position, and the arithmetic in the switch stays as it is. Looking up the parameters inside KeyPosition would repeat the search and the number conversion for every position. I therefore read the settings once per pass into a small struct, SFallOff, and ask it for the slope at position i.

SlopeAt picks the slope by comparing i with the first and last committed visible positions. Below the first, the before value applies if it is set. Above the last, the after value applies if it is set. Everything else gets the general slope. For a position outside the range, the distance to the nearer end is exactly the distance that SlopeAt uses, so its choice of side agrees with the distance that KeyPosition measures.

The directions keep their meaning. Direction 1 ranks the positions after the range, so VDSLOPEAFTER shapes them, and the positions before it still get 0 whatever VDSLOPEBEFORE says. Direction 2 is the mirror image. This needs no special handling, because the switch decides first whether the slope counts at all.

Steep slopes need care. The point of a side slope is to push one side down hard, and a plain multiplication soon goes negative: base 1000, slope 400 and a distance of 3 give minus 200. That would put the position below the 0 which directions 1 and 2 give to a side they ignore. I limit a side slope to base divided by the distance. Position 1 then ends at 0, while position 2, which is 2 away, still gets 200.

The same limit makes the conversion to a 64-bit integer safe for the new values. Text such as "inf" or a huge exponent reads as a valid double, but after the limit the product is about base at most. VDSLOPE itself gets no limit. With VDSLOPE at 400, position 1 gets minus 200 now and still does afterwards, because collections that use only the existing parameter must keep their keys.

For the new parameters I am stricter about text than the present code is for VDSLOPE. There, text that does not start with a number gives slope 0, which quietly switches the fall-off off. For a side value, unreadable text, trailing characters such as in "2x", a negative number or a NaN all count as not set, and VDSLOPE applies on that side. The comparison is written as not greater than or equal to zero, so a NaN is refused too. A value of 0 is valid and keeps that side at base.

When no position is visible, KeyPosition does not use the slope, since p is then base for each position. There is also no first or last position to read, so ReadFallOff returns after the general slope and leaves both side values unset. SlopeAt then returns the general slope, which has no influence on the result.

Both passes have to use the new lookup. If only the full pass did, an id reported ready later would be keyed again with the general slope, and its position would jump from 988 back to 997 in the example. Since both loops ask the same struct, a position gets the same p from either pass as long as the committed settings stay the same. The flag checks before the loops need nothing new, because a committed parameter change already raises pChanged, which is among the flags cleared just above.

Tests should pin the example through GetPriorityKey: position 1 with 988 and position 9 with 997 in its p field under direction 0, and equal p for both without the new parameters. Further cases worth having are VDSLOPEBEFORE at 400 reaching 0 at a distance of 3, "2x" and "-1" falling back to VDSLOPE, a hidden position inside the range keeping the general slope, and a ready notice that leaves a key unchanged.

@@ -6,12 +6,18 @@
  * Take methods hand out requests and changed positions. List notifications fill a ready set, so
  * UpdatePriorities can re-key those ids alone. Where m_ResetLock and readyLock are both held,
  * m_ResetLock is taken first.
+ *
+ * Three named parameters shape how the priority of hidden positions falls with their distance from
+ * the visible range. VDSLOPE holds for both sides. VDSLOPEBEFORE and VDSLOPEAFTER replace it for
+ * the positions before the first visible one and after the last one, so that a viewer can favour
+ * one side and still rank the other. They take effect on the keys after Commit with CHANGE_P.
  */
 #include "tessal/adapter/image_collection.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cstdlib>
+#include <optional>
 
 #include "tessal/engine/work_item.h"
 
@@ -49,6 +55,70 @@
     u >>= 16;
   }
   return PriorityKey::FromWords(w);
+}
+
+// Names of the parameters that set the slope of p away from the visible range: the general one, and
+// the two that replace it on one side.
+constexpr wchar_t kSlopeName[] = L"VDSLOPE";
+constexpr wchar_t kSlopeBeforeName[] = L"VDSLOPEBEFORE";
+constexpr wchar_t kSlopeAfterName[] = L"VDSLOPEAFTER";
+
+// Reads the slope of one side. There is no value when the parameter is missing or its text is not a
+// plain non-negative number, and the general slope then holds for that side.
+std::optional<double> ReadSideSlope(const std::map<std::wstring, std::wstring>& parameters,
+                                    const wchar_t* name) {
+  const auto it = parameters.find(name);
+  if (it == parameters.end()) return std::nullopt;
+  const wchar_t* text = it->second.c_str();
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  // The whole text has to be the number: "2x" is refused instead of being read as 2.
+  if (end == text || *end != L'\0') return std::nullopt;
+  // Written in this form so that a NaN is refused as well.
+  if (!(value >= 0.0)) return std::nullopt;
+  return value;
+}
+
+// The fall-off settings of one pass over the positions, read once from the committed state.
+struct SFallOff {
+  double slope = 1.0;
+  std::optional<double> before;
+  std::optional<double> after;
+  // The ends of the visible range. They have a meaning only if a side slope is set.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // The most that a side slope may take away from p.
+  double room = 0.0;
+
+  // Keeps p from falling below 0, the value that directions 1 and 2 give to the side they ignore.
+  // With room 1000 a slope of 400 stays 400 at distance 2 and becomes 333.3 at distance 3. The
+  // product with the distance also stays small enough for an integer, even for an infinite slope.
+  double Limit(double side, std::int64_t distance) const {
+    return std::min(side, room / static_cast<double>(distance));
+  }
+
+  // Hidden positions between the first and the last visible one belong to neither side and use the
+  // general slope, which is not limited.
+  double SlopeAt(std::int32_t i) const {
+    if (before && i < first) return Limit(*before, first - i);
+    if (after && i > last) return Limit(*after, i - last);
+    return slope;
+  }
+};
+
+SFallOff ReadFallOff(const SCollectionState& state, std::int32_t base) {
+  SFallOff fall;
+  const auto it = state.parameters.find(kSlopeName);
+  // Text that does not start with a number gives slope 0, and distance then no longer lowers p.
+  if (it != state.parameters.end()) fall.slope = std::wcstod(it->second.c_str(), nullptr);
+  // Without a visible position there are no sides, and p does not depend on a slope.
+  if (state.visiblePositions.empty()) return fall;
+  fall.first = *state.visiblePositions.begin();
+  fall.last = *state.visiblePositions.rbegin();
+  fall.room = static_cast<double>(std::max(base, 0));
+  fall.before = ReadSideSlope(state.parameters, kSlopeBeforeName);
+  fall.after = ReadSideSlope(state.parameters, kSlopeAfterName);
+  return fall;
 }
 }  // namespace
 
@@ -725,6 +795,9 @@
   object->Release();
 }
 
+// Computes and stores the key of one position and pushes it to the object and its group. The slope
+// is the one that holds at position i, so the caller has to look it up for each position. It is
+// used only for a hidden position while others are visible.
 void CImageCollection::KeyPosition(std::int32_t i, const SObjectId& id, std::int32_t base,
                                    double slope, std::map<std::int32_t, __int128>& groupKeys) {
   const auto& visible = m_committed.visiblePositions;
@@ -736,9 +809,11 @@
   } else {
     const std::int64_t m = *visible.begin();
     const std::int64_t M = *visible.rbegin();
-    // Away from the visible range p falls with distance. With 4 to 6 visible, base 1000 and slope
-    // 1, position 9 is 3 away from the nearer end and gets 997 for direction 0. Direction 1 ranks
-    // positions after the range and also gives 997; direction 2 ranks those before it and gives 0.
+    // Away from the visible range p falls with distance, at the slope given for this position. With
+    // 4 to 6 visible, base 1000 and slope 1, position 9 is 3 away from the nearer end and gets 997
+    // for direction 0. Position 1 is 3 away on the other side and gets 997 too, or 988 if the slope
+    // before the range is 4. Direction 1 ranks positions after the range: position 9 gets 997 again
+    // and position 1 gets 0. Direction 2 ranks those before it, and position 9 gets 0.
     switch (m_committed.direction) {
       case 0:
         p = base - static_cast<std::int64_t>(slope * static_cast<double>(
@@ -792,10 +867,9 @@
   c.dChanged = 0;
   c.pChanged = 0;
   m_lastBase = base;
-  double slope = 1.0;
-  auto sp = c.parameters.find(L"VDSLOPE");
-  // Text that does not start with a number gives slope 0, and distance then no longer lowers p.
-  if (sp != c.parameters.end()) slope = std::wcstod(sp->second.c_str(), nullptr);
+  // Read once here, so the parameter texts are not converted again for every position. Both kinds
+  // of pass below use it, and a ready id therefore gets the same p as in a full pass.
+  const SFallOff fall = ReadFallOff(c, base);
   std::map<std::int32_t, __int128> groupKeys;
   if (full) {
     const auto n = static_cast<std::int32_t>(m_positioner.slots.size());
@@ -803,13 +877,13 @@
     // separate handling.
     for (std::int32_t i = 0; i < n; ++i) {
       const SObjectId id = m_positioner.slots[static_cast<std::size_t>(i)];
-      if (id.IsIndexed()) KeyPosition(i, id, base, slope, groupKeys);
+      if (id.IsIndexed()) KeyPosition(i, id, base, fall.SlopeAt(i), groupKeys);
     }
   } else {
     for (const SObjectId& id : ready) {
       auto it = m_positioner.positionsOf.find(id);
       if (it == m_positioner.positionsOf.end()) continue;
-      for (std::int32_t i : it->second) KeyPosition(i, id, base, slope, groupKeys);
+      for (std::int32_t i : it->second) KeyPosition(i, id, base, fall.SlopeAt(i), groupKeys);
     }
   }
   return false;
